When the results database refuses a run and the spool can't take it either, the run's rows stay in memory and the operator hears nothing while the station keeps recording. Please report this once while it lasts, and again after an outage ends with such rows still held. The message should name the runs, why they were refused and the spool's actual error, so that someone can act before the station closes.

SetAsideHeld handles a run that the database refuses. If the spool takes the rows and the mark, the run enters aside_ and TellSetAside reports it. If either step fails, the rows go back to held_ and lastError_ may change, but nothing is reported. The database itself still works, so the write probably counts as successful and ends in MarkUp, which reports only when health_ was Down. A run can therefore exist only in memory for hours without the operator knowing.

The stored reasons are weak too. The combined condition discards the errors of WriteRows and SetAside, so spoolError_ keeps an older text or stays empty. For a run already in aside_, why can be empty, and lastError_ then keeps whatever was there before, perhaps an unrelated outage. I split the condition so that the failing step supplies spoolError_, and I give an already announced run its own sentence saying that the database refused it. LossIfClosed is meant to explain a loss when the station closes, so its reasons should improve in these cases as well.

I put the report in MarkUp rather than in SetAsideHeld. SetAsideHeld can run once per refused run and again on each retry, so it would repeat itself, and it can't know whether the database fails later in the same write. By the time MarkUp runs, any rows still in held_ should be refused rows that the spool didn't take, and HeldRuns can name their runs together. The report goes out as reachable, because the database does take other rows. spoolFailureTold_ already means that the operator knows about the failing spool, so I keep it set while rows are held instead of clearing it on each successful write. A recovery reports the held rows again, since the message that the spooled records were forwarded would otherwise sound like the all-clear.

Keeping that flag set affects MarkDown. Today it returns early whenever the rows can't be spooled and spoolFailureTold_ is true, which would now hide the start of a real outage if a refused run was already held. The early return must therefore apply only when firstDown is false.

Suppose health_ is Up, the database refuses run r1 with "CHECK constraint failed", and the spool write fails with "disk is full". Under the present lines no report is made and spoolError_ doesn't receive "disk is full". Under the new ones a single report carries both texts and names run r1, and a second write with the same outcome is silent. If the database then goes away while the spool still fails, MarkDown reports that outage once. A test should pin down these three steps, plus the case where held_ is empty: there MarkUp clears the flag and reports only a recovery, with the same text as today. It should also cover later rows of a run already in aside_ that the spool can't take, whose reason must be the refusal and not an earlier outage.

@@ -333,16 +333,24 @@
     const bool told = aside_.contains(uuid);
     // An announced run only needs its rows in the spool; a new one must also be marked set aside
     // there before it joins aside_ and is reported.
-    if (SpoolReady() && WriteRows(*spool_, run) && (told || SetAside(*spool_, uuid, why))) {
-        if (!told) {
-            aside_.insert(uuid);
-            TellSetAside(uuid, why);
-        }
-        return;
-    }
-    // When the spool can't take the run, a non-empty reason becomes the last error shown when the
-    // store reports being down.
-    lastError_ = why.empty() ? lastError_ : why;
+    if (SpoolReady()) {
+        const Result<void, WriteFailure> written = WriteRows(*spool_, run);
+        Result<SqlRows> marked = SqlRows{};
+        if (written && !told) {
+            marked = SetAside(*spool_, uuid, why);
+        }
+        if (written && marked) {
+            if (!told) {
+                aside_.insert(uuid);
+                TellSetAside(uuid, why);
+            }
+            return;
+        }
+        spoolError_ = written ? marked.Error() : written.Error().why;
+    }
+    // When the spool can't take the run, its refusal becomes the last error, which MarkUp reports
+    // with the rows still held.
+    lastError_ = why.empty() ? "The results database refused run " + uuid : why;
     Append(held_, std::move(run));  // kept in memory, as when the database is away
 }
 
@@ -375,14 +383,24 @@
 }
 
 void RecordStore::MarkUp() {
-    // A report is made only when the store comes back from Down, not on the first successful
-    // write.
+    // The database is reported as written again only when the store comes back from Down, not on
+    // the first successful write.
     const bool recovered = health_ == Health::Down;
     health_ = Health::Up;
-    spoolFailureTold_ = false;
     if (recovered && options_.report) {
         options_.report(true, "Results database " + primary_->Describe() +
                                   " is written again; the spooled records were forwarded.");
+    }
+    // Rows still held here were refused by the database and not taken by the spool. That is said
+    // once while it lasts, and again after a recovery.
+    const bool tellHeld = !held_.empty() && (recovered || !spoolFailureTold_);
+    spoolFailureTold_ = !held_.empty();
+    if (tellHeld && options_.report) {
+        options_.report(true, lastError_ + ". The spool " + options_.spool.string() +
+                                  " can't be written either: " + spoolError_ + ". The record of " +
+                                  HeldRuns() +
+                                  " is held in memory only, and is lost if the "
+                                  "station closes before one of them can be written.");
     }
 }
 
@@ -402,7 +420,8 @@
         spoolFailureTold_ = false;
         return;
     }
-    if (spoolFailureTold_) {
+    // MarkUp may have told of the spool already; the database going down is still news.
+    if (spoolFailureTold_ && !firstDown) {
         return;
     }
     spoolFailureTold_ = true;
